The strip picture test checks the tabs, but hardly anything else in the picture it produces. Only one pixel of the document area is read, the arrow buttons and the tab list square at the start of each strip are not looked at, and the saved PNG counts as good as soon as the writer reports success. A strip painted over the documents, blank buttons or a file of the wrong size would pass unnoticed. The test should also cover the buttons, the whole document area, the empty corners and the dimensions of the saved file.

The picture is meant to show four strips around a document area, and `Sample` records where the tabs of one strip landed. It keeps the tab rectangles, the first visible tab and `buttons`, which is only the length the buttons take along the strip. Nothing in it says where the individual buttons are, so the test cannot look at them. A strip whose start is blank therefore gives the same result as a correct one.

The document area has a similar gap. The present check reads the single point at `2 * (16 + across / 2)`, `2 * (16 + down / 2)`. With an `across` of 360 and a `down` of 200 that is pixel (392, 232), the centre. A strip that is drawn too thick or in the wrong place spoils the rim of the documents long before it reaches the centre.

Take a left strip rendered 17 points thick instead of 16, with the same 360 by 200 area. At double size it covers picture columns 32 and 33 of the documents, over 400 rows. The present check still reads `COLOR_WINDOW` at (392, 232) and passes. Counting the pixels of another colour over the whole area finds up to 800 of them, and any count above 0 fails the test.

I therefore want one helper, `CountOther`, that takes a rectangle in the strips' own size and counts the picture pixels in it that are not of a given colour. It walks both pixels of each doubled point, in each direction, so an error in the enlargement also shows. The same helper serves the document area and the corners, where the count must be 0, and the button squares, where it must be above 0. The centre pixel lies inside the new document rectangle, so the old check is contained in the new one.

The corners deserve a check because no strip belongs there. The horizontal strips start at 16 and the vertical ones do too, which leaves four squares of 16 points. They should keep the plain `COLOR_BTNFACE`, with which the picture is probably filled at the start. A strip that is too long, or shifted along its side, shows up there even when it leaves the documents alone.

For the buttons I prefer asking the strip for the positions to computing them from a fixed size. `GetScrollButton` hands out the two arrow buttons, whose window rectangles turn into strip coordinates with `ScreenToClient`, and `GetListButtonRect` gives the third square and answers `FALSE` while that square does not show. This matches how the constructor already collects the tabs through `GetTabRect`. `GetScrollButton` is not a const member, so the `Sample` constructor has to take the strip by non-const reference. The one place that builds a sample passes `strip`, the object that has just been rendered, so nothing changes there.

All four strips hold more tabs than fit, so each should show two arrows and the list square, which makes three entries in `squares`. I also want them in order along the strip: each square begins at or after the end of the one before it, and the last ends within `buttons`. I use inequalities because the purpose is to catch overlap and misplacement, and a pixel of spacing between buttons would be no fault in the picture.

What a square looks like inside is harder to pin down. The frame and glyph colours come from the system and from the drawing code, and the test should not repeat that code. Asking for at least one pixel that differs from `COLOR_BTNFACE` is enough to tell a drawn button from an empty face. A square left as plain face gives a count of 0 and fails `EXPECT_GT`, whereas today the test does not read it at all. In addition, the two arrows must differ from each other somewhere, since they point in opposite directions. I make no such comparison with the list square, because in a vertical strip its chevron and the forward arrow both point down.

The saved file is the actual product of this test, yet `EXPECT_TRUE(picture.WritePng(path))` relies on the return value alone. Decoding the whole image would need an image library, which is too much for this purpose. The start of a PNG file is fixed: eight signature bytes, then the `IHDR` chunk with width and height as big-endian numbers at offsets 16 and 20. Reading 24 bytes with `std::ifstream` is enough to confirm that a PNG of the right size is at the path.

As an example, a picture 784 pixels wide has the bytes 00 00 03 10 at offset 16, and 3 * 256 + 16 gives 784. A height of 464 is stored as 00 00 01 D0, which is 256 + 208. If the file is missing, shorter than 24 bytes or not a PNG, `PngSize` returns zeros, and the comparisons with `picture.width()` and `picture.height()` fail with the path in the message. A file left from an earlier run could have the right size as well, so the check of the return value stays beside the new ones.

The new checks are all `EXPECT_` checks and not `ASSERT_` ones. When something looks wrong, the picture is exactly what a developer wants to open, so a failed check must not stop the test before the file is written. For the same reason the loop runs over however many squares were found instead of indexing three of them blindly, and the arrow comparison is made only when the second square exists.

The failure messages need to say which part is wrong, because the picture has four strips with several squares each. The trace that names the square's number narrows a failure down to one square, and the corner message carries the corner's position. The comment above the checks also has to mention the corners now. The strips themselves are set up as before, so the picture does not change; only the amount of it that the test verifies does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,32 @@
 
 namespace {
 
-// Where one strip's tabs landed in the picture, which shows each strip at twice its size.
+// How many of the picture's pixels in an area, given in the strips' own size, are not of the colour.
+int CountOther(const Canvas& picture, const RECT& area, COLORREF colour) {
+  int n = 0;
+  for (int y = 2 * area.top; y < 2 * area.bottom; ++y)
+    for (int x = 2 * area.left; x < 2 * area.right; ++x) n += picture.At(x, y) != colour;
+  return n;
+}
+
+// The width and height a PNG file names in its header; zeros when the file is no PNG.
+SIZE PngSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(24, '\0');
+  if (!file.read(&head[0], 24)) return {};
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+  const auto number = [&head](int at) {
+    LONG n = 0;
+    for (int i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(head[at + i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
+// Where one strip's tabs and button squares landed in the picture, which shows each strip at
+// twice its size.
 struct Sample {
-  Sample(BOOL v, BOOL f, int x, int y, const CFolderTabCtrl& strip) : vertical(v), flip(f), left(x), top(y) {
+  Sample(BOOL v, BOOL f, int x, int y, CFolderTabCtrl& strip) : vertical(v), flip(f), left(x), top(y) {
     for (int i = 0; i < strip.GetTabCount(); ++i) {
       RECT r{};
       strip.GetTabRect(&r, i);
@@ -23,6 +47,15 @@
     firstVisible = strip.GetFirstVisible();
     first = vertical ? tabs[firstVisible].top : tabs[firstVisible].left;
     buttons = strip.GetButtonExtent();
+    for (UINT id : {CFolderTabCtrl::kBackButtonId, CFolderTabCtrl::kForwardButtonId}) {
+      const CFolderButton* button = strip.GetScrollButton(id);
+      if (!button) continue;
+      RECT r = button->GetWindowRect();
+      strip.ScreenToClient(&r);
+      squares.push_back(r);
+    }
+    RECT list{};
+    if (strip.GetListButtonRect(&list)) squares.push_back(list);
   }
   // The picture's pixel for a point of the strip's client area.
   COLORREF At(const Canvas& picture, int x, int y) const { return picture.At(2 * (left + x), 2 * (top + y)); }
@@ -36,6 +69,19 @@
   }
   COLORREF Fill(const Canvas& picture, int i) const { return Inner(picture, i, 3); }
   COLORREF Edge(const Canvas& picture, int i) const { return Inner(picture, i, 0); }
+  // A rectangle of the strip's client area as an area for CountOther.
+  RECT Place(RECT r) const {
+    ::OffsetRect(&r, left, top);
+    return r;
+  }
+  // At how many points two squares of the strip look different.
+  int Difference(const Canvas& picture, const RECT& a, const RECT& b) const {
+    int n = 0;
+    for (int y = 0; y < a.bottom - a.top; ++y)
+      for (int x = 0; x < a.right - a.left; ++x)
+        n += At(picture, a.left + x, a.top + y) != At(picture, b.left + x, b.top + y);
+    return n;
+  }
   int Count(const Canvas& picture, int i, COLORREF colour) const {
     int n = 0;
     for (int y = tabs[i].top; y < tabs[i].bottom; ++y)
@@ -45,6 +91,7 @@
   BOOL vertical, flip;
   int left, top, firstVisible, first, buttons;
   std::vector<RECT> tabs;
+  std::vector<RECT> squares;  // back, forward, then the list of every tab
 };
 
 // Four strips around a document area, as the README shows them: files above and below,
@@ -88,8 +135,17 @@
     picture.Blit(tabstrip_test::Render(strip), 2 * side.x, 2 * side.y, 2);
     samples.push_back({side.vertical, side.flip, side.x, side.y, strip});
   }
-  // Every strip at its place, scrolled by two tabs with tab 4 current, the documents between.
-  EXPECT_EQ(picture.At(2 * (16 + across / 2), 2 * (16 + down / 2)), ::GetSysColor(COLOR_WINDOW));
+  // Every strip at its place, scrolled by two tabs with tab 4 current, the documents between
+  // and the four corners left empty.
+  const RECT middle{16, 16, 16 + across, 16 + down};
+  EXPECT_EQ(CountOther(picture, middle, ::GetSysColor(COLOR_WINDOW)), 0) << "a strip over the documents";
+  for (int x : {0, 16 + across}) {
+    for (int y : {0, 16 + down}) {
+      const RECT corner{x, y, x + 16, y + 16};
+      EXPECT_EQ(CountOther(picture, corner, ::GetSysColor(COLOR_BTNFACE)), 0)
+          << "a strip over the corner at " << x << ", " << y;
+    }
+  }
   for (const Sample& sample : samples) {
     SCOPED_TRACE(::testing::Message() << "vertical " << sample.vertical << " flip " << sample.flip);
     EXPECT_EQ(sample.Fill(picture, 4), ::GetSysColor(COLOR_WINDOW)) << "the current tab";
@@ -98,6 +154,19 @@
     EXPECT_EQ(sample.Fill(picture, other), ::GetSysColor(COLOR_BTNFACE)) << "another tab";
     EXPECT_EQ(sample.Edge(picture, other), RGB(0, 0, 0)) << "the inner edge beside the current tab";
     EXPECT_NE(sample.Edge(picture, 4), RGB(0, 0, 0)) << "the inner edge broken over it";
+    EXPECT_EQ(sample.squares.size(), 3u) << "two arrows and the list of every tab";
+    int end = 0;
+    for (size_t k = 0; k < sample.squares.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "square " << k);
+      const RECT& square = sample.squares[k];
+      EXPECT_GE(sample.vertical ? square.top : square.left, end) << "after the square before it";
+      end = sample.vertical ? square.bottom : square.right;
+      EXPECT_GT(CountOther(picture, sample.Place(square), ::GetSysColor(COLOR_BTNFACE)), 0) << "drawn";
+      if (k == 1) {
+        EXPECT_GT(sample.Difference(picture, sample.squares[0], square), 0) << "arrows pointing apart";
+      }
+    }
+    EXPECT_LE(end, sample.buttons) << "the squares end before the tabs";
     if (!sample.vertical) {
       EXPECT_GT(sample.Count(picture, 5, RGB(192, 0, 0)), 0) << "a coloured text";
     }
@@ -105,6 +174,9 @@
   const char* env = std::getenv("TSY_STRIP_PICTURE");
   const std::string path = env && *env ? env : "strips.png";
   EXPECT_TRUE(picture.WritePng(path)) << path;
+  const SIZE saved = PngSize(path);
+  EXPECT_EQ(saved.cx, picture.width()) << path;
+  EXPECT_EQ(saved.cy, picture.height()) << path;
   ClearTabColorMemory();
 }
 
